When a value is put into an integer or floating-point column through setValue and it is not a number that the column can give back, the store keeps a wrong number instead of null. Text such as "abc" or an empty text becomes 0, which looks like a real zero. A number too large for a 32-bit column reads back as a different one, and NaN in a floating-point column upsets sorting. Such values, including numbers beyond the 64-bit or double range, should become null, as invalid dates already do. Convertible numbers within range, zero and infinity included, must be kept.

In setValue, the three integer types share one statement, which passes value.toLongLong() straight to setInteger. The Float case does the same with value.toDouble() and then stores the bits of the result. Neither call asks whether the conversion succeeded. QVariant reports that only through an optional bool pointer, and without it a failed conversion of text such as "abc" simply returns 0. Since setInteger also marks the cell as not null, the failure becomes an ordinary value.

A concrete case is an Int32 column that receives the text "abc". Under the present lines toLongLong returns 0, the cell holds 0, and value returns the int 0. Nobody can tell this from a row whose number really is 0. The empty text behaves the same way, because an empty QString is not a null QString and therefore probably passes the null check at the top of setValue. With the new lines both inputs leave the cell null, and value returns an empty QVariant.

The second weakness is range. For Int16 and Int32, value returns int(v), but setValue accepts any 64-bit number. If an Int32 column receives 3000000000, the cell holds 3000000000, while value returns -1294967296 on the usual platforms. The store then contradicts itself, because integer, which returns the cell as a qint64, gives a different number from value. After the change 3000000000 is stored as null, whereas 2147483647 is still stored and read back as it is.

The right answer for such input is null, because the Date and DateTime cases already call setNull when their conversion gives something invalid. Throwing or returning a status would alter the contract of setValue, which returns void and is called for fetched values by both SqlCursor and ClientCursor. Clamping to the nearest limit would replace one wrong number with another, so I reject that as well.

I put the conversions into two small functions in an anonymous namespace before setValue, wholeNumber and realNumber, each returning a std::optional. The decision about what counts as a number then sits in one place, and the switch only chooses between setNull and the existing store call. I leave setInteger alone. ClientCursor hands it integers that it has already decoded, so a check there would cost every fetched integer something and would not address the failed conversions, which happen before setInteger is reached.

The success flag alone is not enough for integers. QVariant reports success when a double or an unsigned 64-bit number is convertible in principle, even if the particular value does not fit in a qint64. So wholeNumber looks at those types first. For a double it requires a value from -2^63 up to but not including 2^63. Both bounds are exact as doubles, and NaN fails the comparison by itself. For an unsigned source it compares with the largest qint64. Only then does it call toLongLong, check the flag, and compare the result with the limits of the requested type.

Int16 needs a deliberate decision. Its own range ends at 32767, but value returns an int for Int16 and Int32 alike, so 40000 in an Int16 column reads back as 40000 today. Turning it into null would silently drop a number that the store represents faithfully. The database is probably the one to refuse it when it is written. I therefore use the limits of int for both types, and the limits of qint64 for Int64. The fault I am fixing is that the store returns something other than what it was given, and those limits match it exactly.

For Float, realNumber checks the flag from toDouble and also refuses NaN. Text can reach NaN too, since Qt reads "nan" as a double. The reason to refuse it is sorting: the Float branch of sortRows builds a key from a bool and a double for each row. NaN is neither less than nor greater than any number, so it appears equivalent to all of them, while those numbers are not equivalent to each other. That breaks the strict weak ordering that a standard sort requires, and the resulting order has no meaning. As null, the cell gets the false flag and 0.0, so it ties with the other nulls and sorts below every number.

Infinity is different, because it compares properly with every other number and reads back unchanged. A double that is already infinite is therefore kept. Text like "1e999" is another matter: toDouble returns infinity but reports failure because of the overflow, so this text becomes null. I find that consistent, since the text names a finite number that the column cannot hold.

Text is parsed exactly as before; only the outcome of a failure changes. "12.5" sent to an integer column fails in toLongLong and is stored as 0 today, and it will be null. "12" gives 12 before and after, and "0" still gives a 0 that is not null. When a cell already holds a number and receives unusable input, setNull sets its null flag and leaves the old bits in place. That is harmless for value, which returns an empty QVariant for a null cell, and the same already happens when an invalid date replaces a valid one.

Besides the two conversions, a few comments need attention. The opening comment describes setValue as a plain conversion, so it should mention the null outcome. The cast in value deserves a remark that numbers from setValue fit an int, and the Float branch of sortRows should say why its keys can be ordered. The new code also needs the cmath header for std::isnan and the limits header for std::numeric_limits.

Tests should pin the boundaries as well as the obvious failures. For Int32, 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must be null. For Int64, the text "9223372036854775807" must survive and the next number up must be null, as must the double 1e30. "abc" and the empty text must be null in both kinds of column, with "0" as the counterpart that stays a real zero. A last test should sort a Float column holding 2.0, NaN, 1.0 and a null, and expect the two nulls first in their incoming order, then 1.0 and 2.0.

@@ -2,9 +2,10 @@
  * Keeps every column as a vector of 64-bit cells. A text cell packs an arena offset in its upper
  * 40 bits and a byte length in its lower 24, and the length kNullText means null. Other cells hold
  * a Julian day, milliseconds since the epoch, an integer or the bits of a double, with their null
- * flags in a separate byte vector per column. setValue converts a QVariant into this form and
- * value converts it back, while text and sortRows read the cells directly. reset must come before
- * any row, since it sizes the per-column vectors from the types.
+ * flags in a separate byte vector per column. setValue converts a QVariant into this form, with
+ * null for what makes no date or number that the column can give back, and value converts it back,
+ * while text and sortRows read the cells directly. reset must come before any row, since it sizes
+ * the per-column vectors from the types.
  */
 #include "data/RowStore.h"
 
@@ -12,7 +13,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Texts longer than this are cut: no column of the program comes near it.
@@ -164,6 +167,7 @@
         return QDateTime::fromMSecsSinceEpoch(v);
     case FieldType::Int16:
     case FieldType::Int32:
+        // setValue stores only numbers that fit an int here, so the cast keeps them whole.
         return int(v);
     case FieldType::Int64:
         return v;
@@ -177,6 +181,45 @@
     return QVariant();
 }
 
+namespace {
+
+// The value as a whole number within the limits of Range, or nothing when it is not one.
+template <typename Range>
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    // toLongLong reports success for any double or unsigned number, even one that does not fit,
+    // so these are checked before the conversion.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63 is exact as a double. NaN fails the comparison too.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        if (!(d >= -limit && d < limit))
+            return std::nullopt;
+    } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<Range>::min() || n > std::numeric_limits<Range>::max())
+        return std::nullopt;
+    return n;
+}
+
+// The value as a double, or nothing when it does not convert or is NaN, which has no place in a
+// sort. Infinity is kept.
+std::optional<double> realNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 void RowStore::setValue(int row, int column, const QVariant &value)
 {
     if (value.isNull() || !value.isValid()) {
@@ -217,13 +260,24 @@
     }
     case FieldType::Int16:
     case FieldType::Int32:
-    case FieldType::Int64:
-        setInteger(row, column, value.toLongLong());
-        break;
+    case FieldType::Int64: {
+        // RowStore::value returns an int for both narrower types, so the limits of int hold for both.
+        const bool wide = m_types[size_t(column)] == FieldType::Int64;
+        const std::optional<qint64> n = wide ? wholeNumber<qint64>(value) : wholeNumber<int>(value);
+        if (!n)
+            setNull(row, column);
+        else
+            setInteger(row, column, *n);
+        break;
+    }
     case FieldType::Float: {
-        const double d = value.toDouble();
+        const std::optional<double> d = realNumber(value);
+        if (!d) {
+            setNull(row, column);
+            break;
+        }
         qint64 bits;
-        std::memcpy(&bits, &d, sizeof d);
+        std::memcpy(&bits, &*d, sizeof bits);
         setInteger(row, column, bits);
         break;
     }
@@ -282,6 +336,7 @@
         }
         sortByKeys(keyed, rows, descending);
     } else if (m_types[size_t(column)] == FieldType::Float) {
+        // setValue stores NaN as null, so the keys have the strict order that stable_sort needs.
         std::vector<std::pair<std::pair<bool, double>, int>> keyed;
         keyed.reserve(rows.size());
         for (int r : rows)
